In the Pesco manual positioning window, a command that sets the drive moving needs several bus accesses, and some also wait between two writes. Events run meanwhile, so the user can release the jog key, press a stop key, switch the mode or try to leave. The interrupted command then carries on with its old word, and the drive can jog with no key held or start homing after a stop.

Once a newer command of the same window has come in, an interrupted jog, homing, positioning or table start must send no further step. Uninterrupted commands must write what they write today.

The motion commands of this window work on one shared word, parameter 236. Jog, StartRef and StartSet each read that word, change some bits and write it back. StartRef and StartSet then wait kPescoEdgeMs, which is 10 ms, and write again so that the drive sees a rising bit. Jog does the same at high speed. PositionStart writes zero, then the target, then the start word. None of them is a single action from the point of view of the event loop.

The comments in these functions already recognise part of the problem. They say that a window closed during the edge's wait has left the hand mode, and that no jog or homing starts again. The result of call.Wait covers exactly that case, because it answers whether the world of the call is still the same. It does not say whether another key of the same window has been used, since the window, the setup context and the device are all unchanged then.

The jog key shows the consequence most clearly. Suppose 236 holds 0x0000 and the user taps jog plus at high speed. The press writes 0x0040 and waits. If the release arrives in that wait, it reads 0x0040, clears both jog bits, sets jogging_ to false and writes 0x0000. The press then resumes with its local word, adds both jog bits, writes 0x00C0 and sets jogging_ to true. The key is up, yet the drive is told to jog at high speed, and no further release event is due.

Homing has the same weakness. With 236 at 0x0001, StartRef writes 0x0000 and waits. If the user presses stop in that wait, PosHand5_StopMotion sets bit 2 of the control word. StartRef then resumes and writes 0x0001, so the rising homing edge reaches the drive after the stop. StartSet does likewise with its start bit.

The wait is not the only opening. The call context's contract says that a bus access is itself a wait, because the serial layer lets events run while the drive answers. A low-speed press can therefore be overtaken during its read or its write, and PositionStart can be overtaken while it sends the target. A check placed only after the 10 ms wait would leave these cases open, so I want the question asked around each access of a starting command.

For the jog alone, I could set jogging_ before the wait and test it afterwards. That does nothing for homing or the table start, and it does not notice a stop key, which leaves jogging_ alone. Reading 236 again after the wait is another possibility, but it adds bus traffic to every start, and a stop acts on the control word, so 236 would look untouched. What matters is the order of the user's commands, so I record that order directly.

Each motion command takes a number when it begins, and it remains current only while no later command of the window has taken one. The number has to live with the window, because two windows should not cancel each other's commands. A GwCore frame can own parts, one of each type, so a small file-local struct attached with make_part fits. It ends with the frame, and it needs no new member in the class declaration.

On top of that number I put one small helper, PositioningSteps, for the read, the write and the write after the edge's wait. Each step answers kDone, kOvertaken or kFailed. StartRef and StartSet become the same operation with a different bit change and a different start bit, which removes two nearly identical bodies. The point is less the saved lines than that the check cannot be present in one start and forgotten in another.

The helper must still write past the parameter lock. The body of GuardedWrite therefore moves to a free function, WritePastLock, which takes the HeldWriteLock, and GuardedWrite calls it. The presence check, the permit for a single write and the write itself keep their order. There is still one way past the lock, used both by the helper and by the remaining direct calls.

Next I have to decide what counts as a newer command. A jog press or release, the end of a jog by lost focus, a mode change and the starts themselves all count. Leave counts as well, because the user can decline at a failed restore and stay in hand mode, and an interrupted start underneath would otherwise resume. Disabling the control and stopping the motion count even if their own write fails. Enabling the control does not count, as it contradicts no start.

The cases that must not count are just as important. EndJog returns early when the jog key gains the focus, and the number is taken only after that return, since otherwise a press could cancel itself. A table start with an invalid index returns before it takes a number, so a mistyped index cancels nothing. The release takes a number but does not let kOvertaken hold it back: whenever its read succeeds, it goes on to clear the jog bits.

Error behaviour should stay as it is. A failed access gives kFailed and leads to the same error box as today, with Jog returning 0 and the others 1. An overtaken command is no error: it shows no box and returns 1, just as a wait that ends in a changed world does. In Jog, the high-speed toggle is still looked up after the first write, so a missing-widgets box keeps its place in the order. jogging_ and jogButton_ are set only when the whole press went through while still current.

With the new lines, the jog example ends differently. The press writes 0x0040, the release writes 0x0000, and the press finds after its wait that its number is no longer the latest. It writes nothing more, so 236 stays at 0x0000 and jogging_ stays false. In the homing example 236 stays at 0x0000 after the stop, and the homing bit is not raised. Without an interruption, the press still writes 0x0040 and then 0x00C0, and homing still writes 0x0000 and then 0x0001.

A test should fire the release from an event that runs inside the edge's wait, then expect 236 without jog bits and Jogging() false. Similar cases should press stop during StartRef and StartSet and expect that the start bit stays clear. One more should decline a failed restore during such a wait and expect no late start. The uninterrupted sequences deserve a check of their exact written words, because the shared helper now produces them.

@@ -6,7 +6,9 @@
  * does this by reading a 16-bit word, changing bits and writing the word past the lock, often
  * waiting between a cleared bit and a set bit to make an edge. Timer callbacks poll the drive
  * state and status words to enable keys and light LEDs. A phase field (idle, entering, in hand
- * mode, leaving) keeps Enter and Leave from overlapping while their boxes are open.
+ * mode, leaving) keeps Enter and Leave from overlapping while their boxes are open. Events also
+ * run during the bus accesses and edge waits of a motion command, so each command takes a number
+ * in its window, and a start whose number is no longer the latest sends nothing more.
  */
 #include "families/manual_positioning/manual_positioning_pesco.h"
 
@@ -105,6 +107,91 @@
 // edge.
 uint32_t SetEntry(uint32_t word, int index) { return (word & 0xF0FD) | (static_cast<uint32_t>(index) << 8); }
 uint32_t ClearStartEdge(uint32_t word, int) { return word & ~kStartEdgeBit; }
+uint32_t ClearHoming(uint32_t word, int) { return word & ~kHomingBit; }
+
+// With no device present, nothing is written and -1 is returned. AllowNextWrite opens the lock for
+// the single PosHandWrite that follows, so the holder can still write its protected numbers; the
+// result of AllowNextWrite is not checked.
+int WritePastLock(const HeldWriteLock& lock, WindowDevice& device, int number, double value) {
+    if (!device.Present()) return -1;
+    (void)lock.AllowNextWrite();
+    return PosHandWrite(device, number, value);
+}
+
+// The number of the latest motion command of one window, kept as a part of the window's frame.
+struct MotionCommands {
+    unsigned latest = 0;
+};
+
+// One command's place in the order of its window's motion commands: current until a later command
+// of the same window takes its own.
+class MotionTurn {
+public:
+    explicit MotionTurn(GwCore* widget) {
+        GwCore* frame = widget != nullptr ? widget->frame() : nullptr;
+        if (frame != nullptr) commands_ = frame->make_part<MotionCommands>();
+        if (commands_ != nullptr) number_ = ++commands_->latest;
+    }
+    bool Current() const { return commands_ != nullptr && commands_->latest == number_; }
+
+private:
+    std::shared_ptr<MotionCommands> commands_;
+    unsigned number_ = 0;
+};
+
+// For a command that starts nothing itself: whatever start is under way in the window ends.
+void OvertakeMotion(GwCore* widget) { (void)MotionTurn(widget); }
+
+// kOvertaken: a later command came in, or the world changed during the edge's wait. The command
+// then ends without a box. kFailed: the access failed, and the caller shows its error.
+enum class StepResult { kDone, kOvertaken, kFailed };
+
+// The steps of one motion command on the positioning word. Making it takes the command's turn;
+// each write asks first whether the turn is still current.
+class PositioningSteps {
+public:
+    PositioningSteps(WindowCallContext& call, WindowDevice& device, const HeldWriteLock& lock, GwCore* widget)
+        : call_(call), device_(device), lock_(lock), turn_(widget) {}
+
+    // The result of an access that gave `code`; events may have run during it.
+    StepResult After(int code) const {
+        if (code != 0) return StepResult::kFailed;
+        return turn_.Current() ? StepResult::kDone : StepResult::kOvertaken;
+    }
+    StepResult Read(uint32_t* word) {
+        double value = 0.0;
+        const int code = PosHandRead(device_, kPescoPositioningWord, &value);
+        if (code == 0) *word = static_cast<uint32_t>(value);
+        return After(code);
+    }
+    StepResult Write(uint32_t word) {
+        if (!turn_.Current()) return StepResult::kOvertaken;
+        return After(WritePastLock(lock_, device_, kPescoPositioningWord, word));
+    }
+    StepResult WriteAfterEdge(uint32_t word) {
+        if (!call_.Wait(kPescoEdgeMs)) return StepResult::kOvertaken;
+        return Write(word);
+    }
+    // Reads the word and writes it changed, cut to 16 bits; `word` gets what was written.
+    StepResult Change(uint32_t (*change)(uint32_t, int), int index, uint32_t* word) {
+        const StepResult read = Read(word);
+        if (read != StepResult::kDone) return read;
+        *word = change(*word, index) & 0xFFFF;
+        return Write(*word);
+    }
+    // The same, then raises `startBit`, which `change` has cleared, as a fresh edge.
+    StepResult ChangeWithEdge(uint32_t (*change)(uint32_t, int), int index, uint32_t startBit) {
+        uint32_t word = 0;
+        const StepResult changed = Change(change, index, &word);
+        return changed == StepResult::kDone ? WriteAfterEdge(word | startBit) : changed;
+    }
+
+private:
+    WindowCallContext& call_;
+    WindowDevice& device_;
+    const HeldWriteLock& lock_;
+    MotionTurn turn_;
+};
 
 // A tick counts only with a widget, an application object and a timer that passes
 // CheckTimerIntegrity; any other tick returns before its timer is stopped.
@@ -146,13 +233,8 @@
     return frame != nullptr ? frame->make_part<PescoHandMode>() : nullptr;
 }
 
-// With no device present, nothing is written and -1 is returned. AllowNextWrite opens the lock for
-// the single PosHandWrite that follows, so this window can still write its protected numbers; the
-// result of AllowNextWrite is not checked.
 int PescoHandMode::GuardedWrite(WindowDevice& device, int number, double value) {
-    if (!device.Present()) return -1;
-    (void)lock_.AllowNextWrite();
-    return PosHandWrite(device, number, value);
+    return WritePastLock(lock_, device, number, value);
 }
 
 // Reads 236 and writes it changed by `change`, past the lock.
@@ -314,6 +396,9 @@
     // A leave that arrives while leaving or entering does nothing, so a second call made during a
     // box starts no second pass.
     if (phase_ == Phase::kLeaving || phase_ == Phase::kEntering) return 1;
+    // A start interrupted by this leave must not go on, even when a declined restore keeps the
+    // window in hand mode.
+    OvertakeMotion(widget);
     if (phase_ == Phase::kIdle) {
         // Without hand mode (its entering failed) the window may still have
         // switched the drive on: it is switched off, waiting a bounded time
@@ -404,32 +489,31 @@
     // Only press and release act; any other event on the key returns 1.
     if (event->reason != GwBUTTON_DOWN && event->reason != GwBUTTON_UP) return 1;
     WindowDevice device = call.Device();
-    double value = 0.0;
+    PositioningSteps steps(call, device, lock_, widget);
     // On a failed read or write, the main window shows error 5 and 0 is returned, unlike the 1 of
     // the other paths.
-    if (PosHandRead(device, kPescoPositioningWord, &value) != 0)
-        return (void)ActiveDeviceError(call, kPosHandDeviceError), 0;
-    uint32_t word = static_cast<uint32_t>(value);
+    uint32_t word = 0;
+    StepResult step = steps.Read(&word);
+    if (step == StepResult::kFailed) return (void)ActiveDeviceError(call, kPosHandDeviceError), 0;
     // A press sets the direction bit, so from 0x0000, jog plus writes 0x0040. At high speed, after
     // kPescoEdgeMs, both jog bits are set, giving 0x00C0.
     if (event->reason == GwBUTTON_DOWN) {
         word |= directionBit;
-        if (GuardedWrite(device, kPescoPositioningWord, word) != 0)
-            return (void)ActiveDeviceError(call, kPosHandDeviceError), 0;
-        if (PosHand5_IsHighSpeed(widget)) {
-            // A window closed during the edge's wait has left the hand mode,
-            // and no jog starts again; nor on a changed device.
-            if (!call.Wait(kPescoEdgeMs)) return 1;
-            word |= kJogPlusBit | kJogMinusBit;
-            if (GuardedWrite(device, kPescoPositioningWord, word) != 0)
-                return (void)ActiveDeviceError(call, kPosHandDeviceError), 0;
+        if (step == StepResult::kDone) step = steps.Write(word);
+        // A window closed during the edge's wait has left the hand mode, and no jog starts again;
+        // nor on a changed device, nor once the key was released or a stop key pressed.
+        if (step == StepResult::kDone && PosHand5_IsHighSpeed(widget))
+            step = steps.WriteAfterEdge(word | kJogPlusBit | kJogMinusBit);
+        if (step == StepResult::kFailed) return (void)ActiveDeviceError(call, kPosHandDeviceError), 0;
+        if (step == StepResult::kDone) {
+            jogging_ = true;
+            jogButton_ = GwRef<>(widget);
         }
-        jogging_ = true;
-        jogButton_ = GwRef<>(widget);
         return 1;
     }
-    // A release reads the word fresh and clears both jog bits, so 0x00C5 becomes 0x0005. The flags
-    // are cleared before the write, so even a failed write ends the jog in this object.
+    // A release reads the word fresh and clears both jog bits, so 0x00C5 becomes 0x0005. It does so
+    // even when overtaken itself. The flags are cleared before the write, so even a failed write
+    // ends the jog in this object.
     word &= kJogBitsCleared;
     jogging_ = false;
     jogButton_.reset();
@@ -444,6 +528,8 @@
     // key takes the focus as it is pressed, which must not end the jog it
     // starts.
     if (event != nullptr && event->type == GwCB_FOCUS && event->value != 0) return 1;
+    // A press still waiting for its edge must not raise the jog bits again.
+    OvertakeMotion(widget);
     // Focus moves to the cancel key, then the whole positioning word is written as 0, not only the
     // jog bits.
     if (GwCore* cancel = widget->frame()->frame_child(kPescoCancelName)) cancel->set_focus();
@@ -459,6 +545,8 @@
                               int second, double secondValue) {
     if (call.Setup() == nullptr) return 1;
     WindowDevice device = call.Device();
+    // A start of the mode before must not go on in the new one.
+    OvertakeMotion(widget);
     if (GwCore* speed = widget->frame()->frame_child(kPescoSpeedGroupName)) {
         if (showSpeed)
             speed->show();
@@ -482,34 +570,25 @@
     WindowDevice device = call.Device();
     // The word is 10 or 26, plus 32 at high speed, so relative at high speed writes 58. The
     // positioning word is zeroed and the target written first, so start bit 1 rises from 0 in the
-    // last write. The chain stops at the first failure.
-    double word = PosHand_IsRelative(widget) ? 26 : 10;
+    // last write. The chain stops at the first failure, or once a later command came in.
+    PositioningSteps steps(call, device, lock_, widget);
+    uint32_t word = PosHand_IsRelative(widget) ? 26 : 10;
     if (PosHand5_IsHighSpeed(widget)) word += 32;
-    if (GuardedWrite(device, kPescoPositioningWord, 0) != 0 || PosHandWrite(device, kPescoTargetPosition, *way) != 0 ||
-        GuardedWrite(device, kPescoPositioningWord, word) != 0)
-        (void)DeviceError(device, widget);
+    StepResult step = steps.Write(0);
+    if (step == StepResult::kDone) step = steps.After(PosHandWrite(device, kPescoTargetPosition, *way));
+    if (step == StepResult::kDone) step = steps.Write(word);
+    if (step == StepResult::kFailed) (void)DeviceError(device, widget);
     return 1;
 }
 
 int PescoHandMode::StartRef(WindowCallContext& call, GwCore* widget) {
     if (call.Setup() == nullptr) return 1;
     WindowDevice device = call.Device();
-    double before = 0.0;
-    if (PosHandRead(device, kPescoPositioningWord, &before) != 0) {
-        (void)DeviceError(device, widget);
-        return 1;
-    }
     // Bit 0 is cleared, then set again after kPescoEdgeMs, so the drive sees a rising homing edge
-    // even when bit 0 was already set.
-    const uint32_t word = static_cast<uint32_t>(before) & 0xFFFE;
-    if (GuardedWrite(device, kPescoPositioningWord, word) != 0) {
-        (void)DeviceError(device, widget);
-        return 1;
-    }
-    // A window closed during the edge's wait has left the hand mode, and no
-    // homing starts; nor on a changed device.
-    if (!call.Wait(kPescoEdgeMs)) return 1;
-    if (GuardedWrite(device, kPescoPositioningWord, word | kHomingBit) != 0) (void)DeviceError(device, widget);
+    // even when bit 0 was already set. A window closed during the edge's wait has left the hand
+    // mode, and no homing starts; nor on a changed device, nor after a later command.
+    PositioningSteps steps(call, device, lock_, widget);
+    if (steps.ChangeWithEdge(ClearHoming, 0, kHomingBit) == StepResult::kFailed) (void)DeviceError(device, widget);
     return 1;
 }
 
@@ -517,9 +596,12 @@
     if (call.Setup() == nullptr) return 1;
     const int index = TableIndex(call, widget);
     WindowDevice device = call.Device();
-    // A negative index has already warned or failed. Only a valid index changes the word, in one
-    // write with no edge wait.
-    if (index >= 0) (void)ChangeBits(device, widget, NextEntry, index);
+    // A negative index has already warned or failed. Only a valid index takes a turn and changes
+    // the word, in one write with no edge wait.
+    if (index < 0) return 1;
+    PositioningSteps steps(call, device, lock_, widget);
+    uint32_t word = 0;
+    if (steps.Change(NextEntry, index, &word) == StepResult::kFailed) (void)DeviceError(device, widget);
     return 1;
 }
 
@@ -528,20 +610,11 @@
     WindowDevice device = call.Device();
     const int index = TableIndex(call, widget);
     if (index < 0) return 1;
-    double before = 0.0;
-    if (PosHandRead(device, kPescoPositioningWord, &before) != 0) {
+    // A window closed during the edge's wait has left the hand mode, and no positioning starts;
+    // nor on a changed device, nor after a later command.
+    PositioningSteps steps(call, device, lock_, widget);
+    if (steps.ChangeWithEdge(SetEntry, index, kStartEdgeBit) == StepResult::kFailed)
         (void)DeviceError(device, widget);
-        return 1;
-    }
-    const uint32_t word = SetEntry(static_cast<uint32_t>(before), index) & 0xFFFF;
-    if (GuardedWrite(device, kPescoPositioningWord, word) != 0) {
-        (void)DeviceError(device, widget);
-        return 1;
-    }
-    // A window closed during the edge's wait has left the hand mode, and no
-    // positioning starts; nor on a changed device.
-    if (!call.Wait(kPescoEdgeMs)) return 1;
-    if (GuardedWrite(device, kPescoPositioningWord, word | kStartEdgeBit) != 0) (void)DeviceError(device, widget);
     return 1;
 }
 
@@ -673,8 +746,16 @@
 }
 
 bool PosHand5_EnableControl(WindowCallContext& call) { return ControlBitOfWindow(call, 0x1, 0xFFFFFFFF); }
-bool PosHand5_DisableControl(WindowCallContext& call) { return ControlBitOfWindow(call, 0, 0xFFFE); }
-bool PosHand5_StopMotion(WindowCallContext& call) { return ControlBitOfWindow(call, 0x4, 0xFFFFFFFF); }
+// Both stops first end a start that is still under way in the window, so its last step cannot
+// follow the stop, even when the stop's own write fails.
+bool PosHand5_DisableControl(WindowCallContext& call) {
+    OvertakeMotion(call.Window());
+    return ControlBitOfWindow(call, 0, 0xFFFE);
+}
+bool PosHand5_StopMotion(WindowCallContext& call) {
+    OvertakeMotion(call.Window());
+    return ControlBitOfWindow(call, 0x4, 0xFFFFFFFF);
+}
 
 int CB_5_PosHand_SetHandMode(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
     return IntoHandMode<PescoHandMode>(widget, [&](PescoHandMode& mode) { return mode.Enter(call, widget); });
